The session tests do not cover company codes that are not finite numbers well enough. No test here passes one to SetEmpresa, which is supposed to refuse it, and the connection-text cases stop at "NaN" and "inf". Please cover NaN and both infinities for SetEmpresa, before and after the connect, and negative infinity and out-of-range numbers in the connection text. A bad code must never replace the session's company.

A company code reaches the session in two ways: as the text stored with the connection, and as a double passed to SetEmpresa. For the text, the table expects 0 for "NaN" and "inf", because they can be read as numbers but are no company. SetEmpresa has a similar contract, since its declaration says that a code that is not a finite number is refused. The tests need to pin that down too, because a NaN that slipped through would leave the session with a company that matches nothing.

The text table also leaves a gap next to the values it has. A check written only against positive infinity would satisfy "inf" and still let "-inf" through. A number such as "1e400" is different again: it looks like ordinary digits but exceeds the range of a double, so the conversion either fails or yields infinity. Both outcomes should end in company 0, so I expect 0 for "-inf", "1e400" and "-1e400" without caring which path the conversion takes. These fit the existing table as plain rows.

SetEmpresa needs tests of its own, because what matters there is the state after the refusal. On an open session I first set company 5 while the connection text says 1. After SetEmpresa(qQNaN()) the call must throw and the server must still answer 5. An answer of 1 would mean that the session was replaced, and any other answer would mean that the refused code had an effect. I compare the backend pid as well, so that a refusal that costs the session is caught directly. A valid code, 3, must then still be accepted, which shows that the refusal leaves the object usable.

The closed connection is a separate edge case. There, SetEmpresa runs before any session exists, so a refused code could be remembered and applied at the first connect. With "2" as the connection text, SetEmpresa(-qInf()) must throw and the next query must report 2. I use a new ModuleSession for each code, so that each one meets a connection that has not been opened yet, and each session is destroyed at the end of its iteration before the next is made.

I use EXPECT_ANY_THROW rather than naming an exception type. The declaration promises a refusal but no type; it is probably data::Error, but tying the tests to that would assert more than the contract says. The weaker check is acceptable because the company is read back from the server after each refusal, so an unrelated failure such as a lost session would not pass unnoticed on the open connection. The values come from qQNaN and qInf, which need the QtNumeric header, and each assertion in the loops prints the code it was testing. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The database session: the statements at connect, the company, reconnection.
 #include <QFile>
 #include <QLocale>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
         {"1", 1},     {"", 0},                             // missing
         {"1.5", 0},                                        // not the regional decimal separator (pt-BR: ",")
         {"1,5", 1.5}, {"abc", 0}, {"NaN", 0}, {"inf", 0},  // read as numbers, but no company
+        {"-inf", 0},                                       // nor is the other infinity
+        {"1e400", 0}, {"-1e400", 0},                       // beyond the range of a double
     };
     // The default locale belongs to the whole process, so it is saved here and put back after the
     // loop for the tests that follow.
@@ -123,6 +126,31 @@
     EXPECT_EQ(sessionCompany(session.connection()), 5);
     session.connection().close();
     EXPECT_EQ(sessionCompany(session.connection()), 1);
+}
+
+TEST(SessionTest, SetEmpresaRefusesACodeThatIsNotFiniteAndKeepsTheCompany) {
+    ModuleSession session(QStringLiteral("1"));
+    // 5 differs from the connection text's 1, so a refusal that cost the session would show.
+    Global_Library->SetEmpresa(5);
+    const int pid = backendPid(session.connection());
+    for (const double code : {qQNaN(), qInf(), -qInf()}) {
+        EXPECT_ANY_THROW(Global_Library->SetEmpresa(code)) << code;
+        EXPECT_EQ(sessionCompany(session.connection()), 5) << code;
+    }
+    EXPECT_EQ(backendPid(session.connection()), pid);
+    // A refusal does not stand in the way of the next valid code.
+    Global_Library->SetEmpresa(3);
+    EXPECT_EQ(sessionCompany(session.connection()), 3);
+}
+
+TEST(SessionTest, ACodeRefusedBeforeTheFirstConnectLeavesTheConnectionTextsCompany) {
+    for (const double code : {qQNaN(), qInf(), -qInf()}) {
+        // A new session object each time, so that every code meets a connection not yet opened.
+        ModuleSession session(QStringLiteral("2"));
+        EXPECT_ANY_THROW(Global_Library->SetEmpresa(code)) << code;
+        // The refused code must not be kept and applied by a later connect.
+        EXPECT_EQ(sessionCompany(session.connection()), 2) << code;
+    }
 }
 
 TEST(SessionTest, KilledSessionFailsOneCallThenTheNextReconnects) {
